The builders that turn decoded records into ravlet parameter structs walk their slot and block arrays with hand-written loops that do not agree on the bound: some use the record's capacity, some use ravlet's, and some use a literal 4, 2 or 8. The two sides declare their capacities separately, so if they ever drift apart, weights are written out of bounds or silently left behind. A capacity mismatch in these layer and block arrays should stop the build instead. The converted results must stay as they are, including gaps at their own indices and decoded counts.

The builders here all do the same job on arrays: take element i of a decoded record, convert it, and store it at index i of the matching ravlet array. The job is written out by hand each time. GRU layers, linear groups, VAD blocks, encoder stages, RNNFormer blocks, decoder layers, Jasper blocks and their sub-blocks each have a loop and a presence check, and the always-present convolution arrays have loops of their own.

The repetition matters because the loops disagree about where the bound comes from. In gru and grouped, the loop runs to p.items.size(), which is the record's capacity, and writes into ravlet's array. In vad_decoder, fast_enhancer_params and titanet_params, the loop runs to the size of ravlet's array and reads the record. The encoder and the ERB decoder convolutions use the literals 4, 2 and 8.

Each of these is correct only while both arrays have the same length. Today they do: the record's GRU slots and kMaxGruLayers are both 4, and the linear group slots and kMaxLinearGroups are both 8. However, the record types and the ravlet structs are declared in separate headers, and nothing in these loops ties one number to the other.

A concrete drift shows the two failure modes. Suppose the record grows to 10 linear groups while ravlet stays at 8. With the present loop in grouped, i reaches 8 and 9, and a present slot there is assigned to out.groups[8] or out.groups[9], past the end of the array. Nothing checks that index, so the result is undefined behaviour.

The opposite style fails more quietly. If the record's VAD slots grew to 6 while out.blocks stayed at 4, the loop in vad_decoder would stop after index 3. Slots 4 and 5 would never be read, and the network would probably be built without weights that the file contains. If ravlet's array were the larger one, the same loop would index d.blocks.items beyond its end.

The literals have a similar problem. A fifth element in both versions of erb_convs would compile and still be skipped, because the loop says 4. That case is not a mismatch between the two sides at all, just a stale number, so the bound should come from the arrays themselves.

I want the compiler to own this rule. A function template that takes both arrays by reference and deduces one N from them does exactly that: if the lengths differ, deduction finds two values for N and the call does not compile. The loop then runs to N, which is the length of both sides by construction, so the choice between source bound and destination bound disappears.

The obvious alternative is a static_assert next to each existing loop. It would catch the same drift, but it would have to be repeated at every site, and a new loop could easily be written without one. Taking the smaller of the two sizes at run time is worse, because it turns the out-of-bounds write into silently dropped weights. With the shared template, the check comes with the conversion.

Two helpers are enough. convert_slots handles arrays of optionals: it converts a present slot and leaves the destination alone where the source is empty. convert_all handles arrays whose elements always exist. I keep them apart because the presence test is the only real difference, and a call then says which kind of array it deals with. The converter is a parameter, so block and linear can be passed by name, and the composite records use a short lambda at the place where they are needed.

Move-only types need some care. ravlet::Tensor deletes its copy constructor and copy assignment, so every parameter struct that holds one can only be moved. Both helpers assign the converter's returned temporary, which selects move assignment, just as the existing loops do when they assign the result of block or linear. The weights themselves are not duplicated, since to_tensor yields views of the mapped model.

titanet_params is the one place where the construction changes shape. It currently calls emplace on the destination slot and fills the block through a reference. With a converter, the block is a local pb that is returned and then moved into the slot. The fields are filled in the same order with the same values, and the optional residual is still set only when the record has one. The cost is an extra move of some small view structs while the model is being set up, which I consider irrelevant.

At run time nothing should differ for any record. Take a GruParams with count 3 and layers present only at indices 0 and 2. The present loop gives header 3, layers[0] and layers[2] filled, and layers[1] and layers[3] empty. The new call gives the same, because it visits indices 0 to 3, skips the empty ones and never compacts. The counts are copied outside the helpers, so header, block_count and pb.count keep carrying whatever was decoded, even if that disagrees with the number of present slots.

The signatures of the public builders stay put, so the runners that pass these results straight to the build functions of the networks are not affected. I also add the standard headers for std::array, std::optional and std::size_t, since the new templates name those types directly. The comments on the encoder, on the VAD decoder and on the Jasper blocks describe the old loops or the emplace call, so they need new wording.

Tests should pin the behaviour that the rewrite could plausibly disturb. A record with a gap in the middle should keep the gap at its own index, and a TitaNet record with an absent block should leave that slot empty while block_count stays as decoded. It is also worth checking that a present sub-block keeps the data pointers of its source views. The capacity rule needs no runtime test: any build of this code checks it for each converted array, and a mismatch cannot get as far as a test run.

@@ -8,9 +8,30 @@
  */
 #include "zor/model/network_params.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace zor::model {
 
 namespace {
+
+// Converts slot i of `from` into slot i of `to`; where `from` is empty, `to` is left as it is.
+// N is deduced from both arrays, so a record capacity that differs from ravlet's does not
+// compile.
+template <typename From, typename To, std::size_t N, typename Convert>
+void convert_slots(const std::array<std::optional<From>, N>& from,
+                   std::array<std::optional<To>, N>& to, Convert convert) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (from[i]) to[i] = convert(*from[i]);
+  }
+}
+
+// The same for arrays whose elements are always present.
+template <typename From, typename To, std::size_t N, typename Convert>
+void convert_all(const std::array<From, N>& from, std::array<To, N>& to, Convert convert) {
+  for (std::size_t i = 0; i < N; ++i) to[i] = convert(from[i]);
+}
 
 // Keeps an absent tensor absent; otherwise it hands the view to the public to_tensor defined
 // further down.
@@ -47,12 +68,10 @@
 ravlet::GruParams gru(const GruParams& p) {
   ravlet::GruParams out;
   out.header = p.count;
-  for (std::size_t i = 0; i < p.items.size(); ++i) {
-    if (!p.items[i]) continue;
-    const GruLayerParams& l = *p.items[i];
-    out.layers[i] = ravlet::GruLayerParams{to_tensor(l.weight_ih), to_tensor(l.weight_hh),
-                                           to_tensor(l.bias_ih), to_tensor(l.bias_hh)};
-  }
+  convert_slots(p.items, out.layers, [](const GruLayerParams& l) {
+    return ravlet::GruLayerParams{to_tensor(l.weight_ih), to_tensor(l.weight_hh),
+                                  to_tensor(l.bias_ih), to_tensor(l.bias_hh)};
+  });
   return out;
 }
 
@@ -70,9 +89,7 @@
 ravlet::GroupedLinearParams grouped(const GroupedLinearParams& p) {
   ravlet::GroupedLinearParams out;
   out.header = p.count;
-  for (std::size_t i = 0; i < p.items.size(); ++i) {
-    if (p.items[i]) out.groups[i] = linear(*p.items[i]);
-  }
+  convert_slots(p.items, out.groups, linear);
   return out;
 }
 
@@ -107,27 +124,24 @@
   out.groups = groups;
 }
 
-// The loops run a fixed 4 and 2 times over erb_convs and df_convs, whose elements are always
-// present and each go through block.
+// The elements of erb_convs and df_convs are always present, and each goes through block.
 ravlet::DfnEncoderParams encoder(const DfnEncoderParams& e) {
   ravlet::DfnEncoderParams out;
-  for (std::size_t k = 0; k < 4; ++k) out.erb_convs[k] = block(e.erb_convs[k]);
-  for (std::size_t k = 0; k < 2; ++k) out.df_convs[k] = block(e.df_convs[k]);
+  convert_all(e.erb_convs, out.erb_convs, block);
+  convert_all(e.df_convs, out.df_convs, block);
   out.df_linear = grouped(e.df_linear);
   out.gru = squeezed(e.gru);
   return out;
 }
 
-// The loop runs over ravlet's blocks capacity and reads the decoded slot at the same index; empty
-// slots are skipped.
+// first_block and the linear layers are always present; the further blocks are slots, and empty
+// ones stay empty at their own index.
 ravlet::VadDecoderParams vad_decoder(const VadDecoderParams& d) {
   ravlet::VadDecoderParams out;
   out.first_block = block(d.first_block);
   out.linear1 = linear(d.linear1);
   out.linear2 = linear(d.linear2);
-  for (std::size_t k = 0; k < out.blocks.size(); ++k) {
-    if (d.blocks.items[k]) out.blocks[k] = block(*d.blocks.items[k]);
-  }
+  convert_slots(d.blocks.items, out.blocks, block);
   return out;
 }
 
@@ -171,26 +185,20 @@
   c.activation = activation(r.activation);
 
   p.input_block = block(r.input_block);
-  for (std::size_t k = 0; k < p.encoder_stage_blocks.size(); ++k) {
-    if (r.encoder_stage_blocks[k]) p.encoder_stage_blocks[k] = block(*r.encoder_stage_blocks[k]);
-  }
+  convert_slots(r.encoder_stage_blocks, p.encoder_stage_blocks, block);
   p.bottleneck_linear_in = linear(r.bottleneck_linear_in);
   p.bottleneck_linear_out = linear(r.bottleneck_linear_out);
   p.bottleneck_block_in = block(r.bottleneck_block_in);
   p.bottleneck_block_out = block(r.bottleneck_block_out);
-  for (std::size_t k = 0; k < p.rnnformer.size(); ++k) {
-    if (!r.rnnformer.items[k]) continue;
-    const RnnFormerBlockParams& b = *r.rnnformer.items[k];
-    p.rnnformer[k] = ravlet::RnnFormerBlockParams{gru(b.gru), linear(b.a), linear(b.b), linear(b.c),
-                                                  linear(b.d)};
-  }
+  convert_slots(r.rnnformer.items, p.rnnformer, [](const RnnFormerBlockParams& b) {
+    return ravlet::RnnFormerBlockParams{gru(b.gru), linear(b.a), linear(b.b), linear(b.c),
+                                        linear(b.d)};
+  });
   p.merge_block = block(r.merge_block);
   p.upsample_block = block(r.upsample_block);
-  for (std::size_t j = 0; j < p.decoder_layer_blocks.size(); ++j) {
-    if (!r.decoder_layer_blocks[j]) continue;
-    p.decoder_layer_blocks[j] = ravlet::FastEnhancerDecoderLayerParams{
-        block(r.decoder_layer_blocks[j]->block1), block(r.decoder_layer_blocks[j]->block2)};
-  }
+  convert_slots(r.decoder_layer_blocks, p.decoder_layer_blocks, [](const DecoderLayerParams& l) {
+    return ravlet::FastEnhancerDecoderLayerParams{block(l.block1), block(l.block2)};
+  });
   return p;
 }
 
@@ -229,7 +237,7 @@
   p.encoder = encoder(r.encoder);
   p.erb_decoder_gru = squeezed(r.erb_decoder_gru);
   // All eight ERB decoder blocks are converted unconditionally.
-  for (std::size_t k = 0; k < 8; ++k) p.erb_decoder_convs[k] = block(r.erb_decoder_convs[k]);
+  convert_all(r.erb_decoder_convs, p.erb_decoder_convs, block);
   p.df_decoder_gru = squeezed(r.df_decoder_gru);
   p.df_decoder_conv = block(r.df_decoder_conv);
   p.df_output = grouped(r.df_output);
@@ -244,19 +252,14 @@
   ravlet::TitaNetParams p;
   p.mel_filter_bank = to_tensor(r.mel_filter_bank);
   p.block_count = r.blocks.count;
-  for (std::size_t b = 0; b < p.blocks.size(); ++b) {
-    if (!r.blocks.items[b]) continue;
-    const JasperBlockParams& rb = *r.blocks.items[b];
-    // emplace creates a block for each present source slot, and absent slots stay empty.
-    // block_count and pb.count copy the decoded counts unchanged.
-    ravlet::JasperBlockParams& pb = p.blocks[b].emplace();
+  // Each present source slot yields one block at its own index, and absent slots stay empty.
+  // block_count and pb.count copy the decoded counts unchanged.
+  convert_slots(r.blocks.items, p.blocks, [](const JasperBlockParams& rb) {
+    ravlet::JasperBlockParams pb;
     pb.count = rb.sub_blocks.count;
-    for (std::size_t s = 0; s < pb.sub_blocks.size(); ++s) {
-      if (!rb.sub_blocks.items[s]) continue;
-      const JasperConvBlockParams& rs = *rb.sub_blocks.items[s];
-      pb.sub_blocks[s] =
-          ravlet::JasperConvBlockParams{conv(rs.depthwise), conv(rs.pointwise), norm(rs.norm)};
-    }
+    convert_slots(rb.sub_blocks.items, pb.sub_blocks, [](const JasperConvBlockParams& rs) {
+      return ravlet::JasperConvBlockParams{conv(rs.depthwise), conv(rs.pointwise), norm(rs.norm)};
+    });
     pb.se_reduce = linear(rb.se_reduce);
     pb.se_expand = linear(rb.se_expand);
     // The residual path is optional per block.
@@ -264,7 +267,8 @@
       pb.residual =
           ravlet::JasperResidualParams{conv(rb.residual->pointwise), norm(rb.residual->norm)};
     }
-  }
+    return pb;
+  });
   p.attention_in = conv(r.attention_in);
   p.attention_norm = norm(r.attention_norm);
   p.attention_out = conv(r.attention_out);
